The screenshot tool always takes all four pictures. Refreshing just the About window still means running the batch, and it rewrites the picture of the running batch with whatever percentage happened to be caught. Let me name the pictures I want with `--only=NAME[,NAME...]` as the first argument, where a name is the picture's file name without ".png". Pictures I did not name must stay untouched, and asking for the About window alone must not start a batch. An unknown name should be reported along with the valid ones, and exit with 2. Without the option, the tool should work as it does today.

Today every run walks one fixed sequence: it presses Generate, waits for a percentage, saves the converting picture, waits for the batch to end, saves the converted picture, opens the About window and saves it, then switches to the dark palette and saves the last picture. No `Save` call within that sequence depends on which picture is wanted, so nobody can ask for one picture alone. The four file names are literals at their `Save` calls, and there is no single place that knows which pictures exist.

This matters most for the converting picture. The pattern `^File \d+ of \d+ - ([1-8]\d)%$` accepts any value from 10% to 89%, so two runs can easily save different images of the same unchanged window. Someone who only altered the About window gets an unrelated difference in the documentation. They also depend on the batch being caught part-way, because missing it sets `ok` to false and makes the whole run fail.

I want an option that selects pictures by name, with names that need no separate explanation. The file name without its extension does that. I put the four names into constants and build each path from the constant through a small `path` lambda that appends `.png`. The name a user types and the file that gets written then come from the same text, so they cannot drift apart.

For parsing, I considered `QCommandLineParser`, since the program already uses Qt. It would also treat other arguments beginning with a dash as options, which changes how existing file arguments are read. One optional argument in a fixed first position does not justify that. `TakeNames` therefore looks only at `args.at(1)`, and only when it starts with `--only=`. It takes that entry out of the list, so the positions of `OUTPUT_DIR`, `LARGE.csv` and the remaining files are the same with and without the option.

Take the arguments `--only=about-window docs large.csv a.csv`. With the program name that makes five entries, so the present check `args.size() < 4` lets them through, and `out` becomes a directory called `--only=about-window`. The first picture would go to `--only=about-window/main-window-converting.png`, which is clearly not what was meant. With the new code the option is taken out first, four entries remain, `out` is `docs`, and `names` holds only `about-window`. Generate is not pressed, and the one file written is `docs/about-window.png`.

Now take `--only=about docs large.csv a.csv`. The name `about` is not one of the four, so `TakeNames` prints it with the valid names and returns an empty list. The usage check treats an empty list like too few arguments: it prints the usage line and returns 2, before the main window is constructed. An empty `--only=` ends the same way, because splitting an empty text at commas yields one empty name, and that is unknown too. Rejecting the whole list is better than skipping the bad name, since a misspelling would otherwise look like a successful run that left a picture stale.

The batch needs more thought than a guard around each `Save`. The converting and converted pictures obviously need it. The dark picture is also taken after a batch today, and the window's status text probably still carries the result at that point, so asking for it alone should not produce a different image. I therefore press Generate when any of the three main-window pictures is wanted. The About window is the one picture that does without a batch.

The wait for the percentage happens only when the converting picture is wanted. A large file that converts too quickly then no longer fails a run that asked for something else. The wait for the batch to end can stay unconditional: it asks for `!window.Model().BatchRunning()`, and the model answers that by whether it holds a batch, so with no batch started the condition is true immediately. When the percentage wait is skipped, this relies on the batch existing as soon as the click returns. The model probably creates it directly in the Generate handler, but that is worth checking.

The About step has a trap. Its work is a zero-delay timer that runs once the modal window's event loop is going, and the timer and the click belong together. If I guarded only the click, the timer would still fire during a later wait, find no active modal widget, and report that the About window did not appear. I turn the timer's callback into a named lambda, `saveAbout`, and put both `QTimer::singleShot` and the click under the same condition. The body of the callback keeps its behaviour, apart from taking its path from the constant.

The dark picture is the last step, and everything after that point exists only for it: the palette, the extra file from the Open dialog and the row selection. An early return when it is not wanted keeps that preparation from running for nothing. It has to return `ok ? 0 : 1` just like the end of `main`, so that a failed About window or converting picture still shows in the exit code.

Repeated or reordered names need no special handling. `wanted` only asks whether the list contains a name, so `about-window,about-window` saves one picture, and the pictures are still taken in the fixed sequence. Without the option `TakeNames` returns all four names, every condition holds, and the same steps run in the same order to the same file names. An existing call that passes only the directory and the files keeps its results. The visible difference there is the usage text, which now mentions the option.

This program is a tool that needs a real display, so the checks I would make are runs of it. A run without the option should write four files. `--only=about-window` should write one file and leave the other three as they were. `--only=main-window-dark` should show the window as it looks after a batch, and an unknown name should exit with 2 and write no picture. The comment at the top should also describe the option, because that is where the command line is documented.

@@ -3,7 +3,10 @@
 // progress, after the batch, the About window, and the main window on a dark
 // palette.
 //
-//   ui_screenshots OUTPUT_DIR LARGE.csv FILE.csv...
+//   ui_screenshots [--only=NAME[,NAME...]] OUTPUT_DIR LARGE.csv FILE.csv...
+//
+// --only takes just the named screenshots and leaves the others as they are;
+// a name is the screenshot's file name without ".png" (about-window).
 //
 // LARGE.csv must take the batch long enough (a second or so) to be caught
 // part-way. Run on a real display (scripts/screenshots.sh uses a virtual X
@@ -49,17 +52,46 @@
   return saved;
 }
 
+// The screenshots' names: their file names without ".png".
+constexpr const char* kConverting = "main-window-converting";
+constexpr const char* kConverted = "main-window-converted";
+constexpr const char* kAbout = "about-window";
+constexpr const char* kDark = "main-window-dark";
+
+// Takes --only=NAME[,NAME...] out of args when it comes first. Returns the
+// names it gives, every name without it, or none when one is unknown.
+QStringList TakeNames(QStringList& args) {
+  const QStringList all{kConverting, kConverted, kAbout, kDark};
+  const QString option = QStringLiteral("--only=");
+  if (args.size() < 2 || !args.at(1).startsWith(option)) {
+    return all;
+  }
+  const QStringList names = args.takeAt(1).mid(option.size()).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "no screenshot is called '%s': the names are %s\n", qPrintable(name),
+                   qPrintable(all.join(", ")));
+      return {};
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(corvane::kProgramTitle));
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 4) {
-    std::fprintf(stderr, "usage: ui_screenshots OUTPUT_DIR LARGE.csv FILE.csv...\n");
+  QStringList args = QApplication::arguments();
+  const QStringList names = TakeNames(args);
+  if (names.isEmpty() || args.size() < 4) {
+    std::fprintf(stderr,
+                 "usage: ui_screenshots [--only=NAME[,NAME...]] OUTPUT_DIR LARGE.csv FILE.csv...\n");
     return 2;
   }
   const QDir out(args.at(1));
+  const auto wanted = [&](const char* name) { return names.contains(QString::fromLatin1(name)); };
+  const auto path = [&](const char* name) { return out.filePath(QString(name) + ".png"); };
   bool ok = true;
 
   Main window;
@@ -75,40 +107,53 @@
 
   // Part-way through the large file: the feedback line shows a percentage.
   const QRegularExpression partWay(QStringLiteral("^File \\d+ of \\d+ - ([1-8]\\d)%$"));
-  QTest::mouseClick(window.cmdGenerate, Qt::LeftButton);
-  if (QTest::qWaitFor([&] { return partWay.match(window.lblFeedback->text()).hasMatch(); },
-                      60000)) {
-    ok &= Save(&window, out.filePath("main-window-converting.png"), false);
-  } else {
-    std::fprintf(stderr, "the batch was not caught part-way: give a larger LARGE.csv\n");
-    ok = false;
+  // The main window is shown during or after a batch; the About window needs none.
+  if (wanted(kConverting) || wanted(kConverted) || wanted(kDark)) {
+    QTest::mouseClick(window.cmdGenerate, Qt::LeftButton);
+  }
+  if (wanted(kConverting)) {
+    if (QTest::qWaitFor([&] { return partWay.match(window.lblFeedback->text()).hasMatch(); },
+                        60000)) {
+      ok &= Save(&window, path(kConverting), false);
+    } else {
+      std::fprintf(stderr, "the batch was not caught part-way: give a larger LARGE.csv\n");
+      ok = false;
+    }
   }
   if (!QTest::qWaitFor([&] { return !window.Model().BatchRunning(); }, 120000)) {
     std::fprintf(stderr, "the batch did not end\n");
     return 1;
   }
-  ok &= Save(&window, out.filePath("main-window-converted.png"));
+  if (wanted(kConverted)) {
+    ok &= Save(&window, path(kConverted));
+  }
 
-  QTimer::singleShot(0, [&] {
+  const auto saveAbout = [&] {
     QWidget* about = QApplication::activeModalWidget();
     if (about == nullptr || !QTest::qWaitForWindowExposed(about)) {
       std::fprintf(stderr, "the About window did not appear\n");
       ok = false;
     } else {
-      ok &= Save(about, out.filePath("about-window.png"));
+      ok &= Save(about, path(kAbout));
     }
     if (about != nullptr) {
       about->close();
     }
-  });
-  QTest::mouseClick(window.cmdAbout, Qt::LeftButton);
+  };
+  if (wanted(kAbout)) {
+    QTimer::singleShot(0, saveAbout);
+    QTest::mouseClick(window.cmdAbout, Qt::LeftButton);
+  }
 
+  if (!wanted(kDark)) {
+    return ok ? 0 : 1;
+  }
   // A dark desktop theme, with one more file chosen in the Open dialog.
   QApplication::setPalette(uitest::DarkPalette());
   const QString chosen = QFileInfo(args.last()).absoluteFilePath();
   window.SetOpenDialog([&](QWidget*, const corvane::CommonDialog&) { return chosen; });
   QTest::mouseClick(window.cmdOpenCSV, Qt::LeftButton);
   window.lstFiles->setCurrentRow(0);
-  ok &= Save(&window, out.filePath("main-window-dark.png"));
+  ok &= Save(&window, path(kDark));
   return ok ? 0 : 1;
 }
